The test harness can pass off its own failures as results of the program. If the run folder cannot be entered or the command cannot be executed, the caller gets an ordinary exit status. If standard error cannot be captured, the run looks silent. A run that never reaches the requested fsync waits the full thirty seconds and returns as if it had been signalled. The harness also keeps its capture files in the folder under test, so a read-only folder cannot be used properly. Such harness failures should fail the test with a reason, promptly when the program has already ended, and captures should stay out of the tested folder.

A `RunResult` is meant to describe what the program did, and the tests compare its status, errors and output directly. At several points the present code lets a failure of the harness itself end up in that struct. The test then either fails with a misleading number or, worse, passes for the wrong reason.

The clearest case is the child after `fork`. When `chdir` fails it calls `_exit(126)`, and when `execvp` fails it calls `_exit(127)`. `FinishProgram` turns either one into `result.status`, exactly as it does for a status the program chose. The reason in `errno` is lost with the child.

The three `freopen` calls are more dangerous, because their results are cast to void. If standard error cannot be opened, the program runs with that stream closed and its messages go nowhere. A check that `errors` is empty then succeeds without having checked anything.

That failure is easy to provoke, because `.stderr` and `.stdout` are created inside `folder`, the folder the test gives to the program. If a test removes write permission from it to see how the program copes, an ordinary user cannot create the capture files either. `RunHeadless` has the same problem with its `.out` subfolder, where `create_directories` throws before the program starts. During a run these entries also sit among the files the program can find in its working folder.

`FinishProgram` ignores the result of `waitpid` as well. `wstatus` starts at 0, so if the call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true and the status comes out as 0. A run that was never waited for is reported as a success. I want to retry on `EINTR` and throw on any other error.

The last case is `RunStoppedAtFsync`. It polls the strace log until the `nth` fsync appears, but it never asks whether the traced run is still alive. If the call never comes, the loop uses up its whole budget, skips `kill`, and returns whatever the program did undisturbed. The caller cannot tell that no signal was sent.

These cases share state: the process id, the wait status, whether the child has been reaped, and the place its output goes. I therefore replace the pair of functions with a small class, `StartedProgram`, in the unnamed namespace. It owns a `TempFolder` for the captures and provides `HasEnded` and `Finish`. `TempFolder` cannot be copied, so a constructor suits it better than a function that returns a struct. Both public operations go through `Reap`, which remembers that the child is gone, so `Finish` still works after `HasEnded` has collected the status.

To bring a setup failure back to the parent I use a pipe whose write end is marked `FD_CLOEXEC` in the child. A successful `execvp` closes it, and the parent reads end of file. A failed step writes its reason there first. Reserving particular exit statuses would be shorter, but the program, or a shell that wraps it, may return 126 or 127 itself, so the number alone can never settle the question. The parent blocks only until the exec succeeds or the child exits.

`GiveUp` saves `errno` in its first statement, before any string is built. It takes the folder and capture paths through `native()`, so no temporary string is created for them between the failing call and that point. The parent reaps the failed child before it throws, so no zombie process is left behind.

Take a run in a folder named `missing` that does not exist. Today `chdir` fails and the caller receives status 126 with no explanation. With the new code the constructor throws "cannot start the program: cannot enter missing: No such file or directory". An absent strace is treated the same way, with "cannot run strace" and the system's reason. The pipe covers only the first exec, so if `sh` starts and then cannot run the program, the shell's own status still comes back as a result.

For the polling loop, take `nth` = 3 and a program that calls fsync twice and exits with 0. Today the loop makes 3000 rounds with a sleep of 10 ms each, at least thirty seconds in all, and then returns status 0. With the new code the loop stops soon after the traced run ends, and the function throws that the program was not stopped at fsync 3 and ended with status 0. The order inside a round matters: `HasEnded` is called before the log is read, so once it returns true the log being read is complete and a late line cannot be missed.

The same function has a narrower gap: the call may be found in the log although the process is already gone. I ask `HasEnded` once more before `kill` and check the result of `kill`, so a signal that cannot be delivered also raises the exception. If the thirty seconds run out while the program is still going, I call `Finish` before throwing. This keeps the present wait for the child and adds the program's error text to the message.

In `RunHeadless` the screenshot, screen text and tones move to a `TempFolder` of their own, and the explicit `remove_all` becomes unnecessary. One side effect needs preserving: `create_directories(out)` also creates `folder` when it is missing, and a caller may rely on that. I therefore keep the call for `folder` itself, which does nothing to a folder that already exists.

The tests that run the program by hand, through `sh` or under strace use the same function signatures and need no adaptation. Tests that pin this down should expect an exception for a missing folder and for an unknown command. They should also check that a refused command line in a read-only folder still yields its message in `errors`, and that an fsync number the program never reaches throws well before thirty seconds. I still have to check that no existing case depends on an fsync that never happens, but that is unlikely, since such a case would already take half a minute.

@@ -1,5 +1,6 @@
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,22 +58,60 @@
 
 namespace {
 
-// Starts the program in `folder` in the background, after `command` (a tool and its
-// options) when one is given.
-pid_t StartProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                   const std::vector<std::string>& environment, const std::vector<std::string>& command) {
-  const std::filesystem::path errorsFile = folder / ".stderr";
-  const std::filesystem::path outputFile = folder / ".stdout";
+// One run of the program in the background. What it prints is caught in a folder of the
+// run's own, so that the folder it works in may be read-only and holds no files of ours.
+class StartedProgram {
+ public:
+  // Starts the program in `folder`, after `command` (a tool and its options) when one is
+  // given. Throws with the failed step and its reason when the run cannot be started.
+  StartedProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                 const std::vector<std::string>& environment, const std::vector<std::string>& command);
+  // Whether the run is over, without waiting for it.
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Waits for the end of the run; status, standard error and output.
+  RunResult Finish();
+
+ private:
+  bool Reap(int options);  // waitpid with these options; whether the run is over
+
+  TempFolder caught_;
+  pid_t pid_ = -1;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// Ends a child that cannot become the program, after writing the reason to `report`.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  const ssize_t written = write(report, reason.data(), reason.size());
+  (void)written;
+  _exit(127);
+}
+
+StartedProgram::StartedProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                               const std::vector<std::string>& environment,
+                               const std::vector<std::string>& command) {
+  const std::filesystem::path errorsFile = caught_ / ".stderr";
+  const std::filesystem::path outputFile = caught_ / ".stdout";
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   // What the test printed so far must not be printed again by the child's freopen.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::FILE* err = std::freopen(errorsFile.c_str(), "w", stderr);
-    std::FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    (void)err, (void)out, (void)in;
+  pid_ = fork();
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ == 0) {
+    // A successful exec closes the pipe, which tells the test that the run has started.
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "cannot enter", folder.native());
+    if (!std::freopen(errorsFile.c_str(), "w", stderr)) GiveUp(report[1], "cannot open", errorsFile.native());
+    if (!std::freopen(outputFile.c_str(), "w", stdout)) GiveUp(report[1], "cannot open", outputFile.native());
+    if (!std::freopen("/dev/null", "r", stdin)) GiveUp(report[1], "cannot open", "/dev/null");
     // The date of the files follows this variable; a test gets it only by asking.
     unsetenv("SOURCE_DATE_EPOCH");
     // Nor does a run reach the machine's print server: unless a test names one, the
@@ -94,20 +135,41 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-RunResult FinishProgram(pid_t pid, const std::filesystem::path& folder) {
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    GiveUp(report[1], "cannot run", words.front());
+  }
+  close(report[1]);
+  std::string fault;
+  char piece[256];
+  for (ssize_t got; (got = read(report[0], piece, sizeof piece)) != 0;) {
+    if (got > 0) {
+      fault.append(piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
+  if (!fault.empty()) {
+    Reap(0);
+    throw std::runtime_error("cannot start the program: " + fault);
+  }
+}
+
+bool StartedProgram::Reap(int options) {
+  while (!ended_) {
+    const pid_t reaped = waitpid(pid_, &wstatus_, options);
+    if (reaped == 0) return false;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+    ended_ = reaped == pid_;
+  }
+  return true;
+}
+
+RunResult StartedProgram::Finish() {
+  Reap(0);
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.errors = ReadFile(folder / ".stderr");
-  result.output = ReadFile(folder / ".stdout");
-  std::filesystem::remove(folder / ".stderr");
-  std::filesystem::remove(folder / ".stdout");
+  result.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  result.errors = ReadFile(caught_ / ".stderr");
+  result.output = ReadFile(caught_ / ".stdout");
   return result;
 }
 
@@ -115,7 +177,7 @@
 
 RunResult RunProgramWith(const std::vector<std::string>& args, const std::filesystem::path& folder,
                          const std::vector<std::string>& environment, const std::vector<std::string>& command) {
-  return FinishProgram(StartProgram(args, folder, environment, command), folder);
+  return StartedProgram(args, folder, environment, command).Finish();
 }
 
 bool HaveStrace() { return std::system("strace -o /dev/null -e trace=none true >/dev/null 2>&1") == 0; }
@@ -124,28 +186,37 @@
                             int sig) {
   const TempFolder logFolder;
   const std::string log = (logFolder / "strace.log").string();
-  const pid_t pid = StartProgram(args, folder, {},
-                                 {"strace", "-f", "-qq", "-o", log, "-e", "trace=fsync", "-e",
-                                  "inject=fsync:delay_enter=2000000:when=" + std::to_string(nth)});
+  StartedProgram run(args, folder, {},
+                     {"strace", "-f", "-qq", "-o", log, "-e", "trace=fsync", "-e",
+                      "inject=fsync:delay_enter=2000000:when=" + std::to_string(nth)});
   // Each line of the log begins with the process id; the line of a call is begun when
   // the call is made, before its delay.
   pid_t program = 0;
   for (int waited = 0; program == 0 && waited < 30000; waited += 10) {
+    // Asked before the log is read: the log of a run that is over is complete.
+    const bool ended = run.HasEnded();
     std::stringstream lines(ReadFile(log));
     int calls = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.find(" fsync(") != std::string::npos && ++calls == nth) program = std::atoi(line.c_str());
     }
+    if (program == 0 && ended) break;
     if (program == 0) usleep(10000);
   }
-  if (program > 0) kill(program, sig);
-  return FinishProgram(pid, folder);
+  const bool sent = program > 0 && !run.HasEnded() && kill(program, sig) == 0;
+  RunResult result = run.Finish();
+  if (!sent) {
+    throw std::runtime_error("the program was not stopped at fsync " + std::to_string(nth) +
+                             "; it ended with status " + std::to_string(result.status) + ": " + result.errors);
+  }
+  return result;
 }
 
 RunResult RunHeadless(const std::string& screen, const std::string& keys, const std::filesystem::path& folder,
                       const std::vector<std::string>& extraArgs, const std::vector<std::string>& environment) {
-  const std::filesystem::path out = folder / ".out";
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(folder);
+  // What the program records for the test stays out of the folder it works in.
+  const TempFolder out;
   std::vector<std::string> args = {"--headless=" + screen, "--keys=" + keys,
                                    "--screenshot=" + (out / "screen.png").string(),
                                    "--screen-text=" + (out / "screen.txt").string(),
@@ -156,7 +227,6 @@
   if (std::filesystem::exists(out / "screen.png")) result.screenshot = ReadPng(out / "screen.png");
   std::stringstream tones(ReadFile(out / "tones.txt"));
   for (std::string line; std::getline(tones, line);) result.tones.push_back(line);
-  std::filesystem::remove_all(out);
   return result;
 }
 
